The region wrap test for the software renderer puts region clamp or region repeat in either u or v, while the other axis always has plain clamp. A draw with a region mode in both axes at once is therefore not compared with the CPU GS backend, although the two axes share one CLAMP register and each has its own limits or masks. Please cover region modes in u and v together, including different modes and different values per axis, with the same whole-memory comparison with and without workers. The existing single-axis cases must stay as they are.

The present test builds its CLAMP value with a choice on onV. Either it is regClamp(1, w.mode, 0, 0, w.min, w.max), or it is regClamp(w.mode, 1, w.min, w.max, 0, 0). In both forms one axis has mode 1 with MIN and MAX at 0, and only the other axis has the mode and the values of the Wrap entry. So no draw in this test has a region mode in u and in v at the same time.

That gap matters because the two axes are not handled in isolation. The software renderer's per-draw constants keep the u and v values in the same arrays: uv_min has u in lanes 0-3 and v in lanes 4-7, and each lane is either a lower bound or an AND mask, depending on the mode. A draw that repeats in u and v together is a combination the single-axis cases do not reach, because their second axis always clamps.

A concrete example is region repeat with 3 and 8 in u and region clamp from 4 to 11 in v. Region repeat computes (coordinate & 3) | 8, so column 6 becomes 10, and region clamp raises row 2 to 4. Under the present lines, the u case alone sends pixel (6, 2) to texel (10, 2), and the v case alone sends it to texel (6, 4). With both modes in one CLAMP value, the same pixel has to take texel (10, 4), and that is a draw the current loop does not produce.

I want a second test that walks kWraps once for u and once for v and passes both entries to regClamp. This gives every ordered pair, so each entry meets each other entry in both roles. A hand-picked list of pairs would be shorter to run, but someone would have to argue for each choice and revisit the list whenever kWraps gets a new entry. The nested loop follows the table by itself. Pairs of an entry with itself stay in, because equal modes in both axes are exactly what the single-axis cases lack.

I considered widening the existing loop instead, with a third state next to onV. That would mix two questions in one test, and its comment about only one axis having the region mode would no longer hold. With separate tests, the name of the failing test already tells whether a single axis is enough to show the fault. The single-axis CLAMP expression stays untouched, so its cases keep their values.

Both tests need the same comparison: the CPU backend draws once, the software renderer draws with 0 and with 4 workers, and the complete memories must be equal. I move that block into a function that takes the clamp value, rather than copying it. The CPU memory is still computed once per clamp value and reused for both worker counts, and the workers trace stays inside the loop. One visible effect is that a failing EXPECT_TRUE now reports a line in the shared function. The SCOPED_TRACE in the calling test still names the wrap case, so the failure can be traced back. For the new test the trace has to name both entries, with their axes.

The new test pins down equality with the CPU backend and nothing more specific. I do not write expected texels into it, because for region clamp with MIN above MAX the result depends on which limit is applied last, and the CPU backend is the reference for that. The comment in the test records the (6, 2) to (10, 4) example, so that a reader can work out what a correct draw does.

The price is run time. Each pair costs one CPU draw and two software draws, plus the comparison of two 4 MiB memories, and the number of pairs grows with the square of the table. The draws are small sprites, so this is probably acceptable, but it should be kept in mind when kWraps grows. The description at the top of the file also has to say that region modes are tested in one axis and in both, so that it matches what the tests do.

@@ -1,5 +1,6 @@
 // Region clamp and region repeat on the software renderer against the CPU GS backend (the oracle): a 1:1
-// point-sampled sprite over a texture of distinct texels leaves the two 4 MiB local memories equal.
+// point-sampled sprite over a texture of distinct texels leaves the two 4 MiB local memories equal, with a
+// region mode in one axis and with region modes in both.
 
 #include <gtest/gtest.h>
 
@@ -99,6 +100,17 @@
     return {gs->localMemory.vm, gs->localMemory.vm + kGsLocalMemoryBytes};
 }
 
+// The sprite under this CLAMP value: the CPU backend draws it once, and the software renderer has to
+// leave the same memory without workers and with four.
+void expectSoftwareRendererMatchesCpuBackend(uint64_t clamp) {
+    const std::vector<uint8_t> expected = cpuBackendDraws(clamp);
+    for (const int workers : {0, 4}) {
+        SCOPED_TRACE(workers);
+        // Compares all of local memory, so a stray write outside the sprite fails as well.
+        EXPECT_TRUE(softwareRendererDraws(clamp, workers) == expected);
+    }
+}
+
 TEST(SoftwareRendererRegionWrap, SamplesTheTexelsTheCpuBackendSamples) {
     for (const Wrap& w : kWraps)
         for (const bool onV : {false, true}) {
@@ -107,12 +119,20 @@
             // coordinates 0 to 15 as they are.
             const uint64_t clamp =
                 onV ? regClamp(1, w.mode, 0, 0, w.min, w.max) : regClamp(w.mode, 1, w.min, w.max, 0, 0);
-            const std::vector<uint8_t> expected = cpuBackendDraws(clamp);
-            for (const int workers : {0, 4}) {
-                SCOPED_TRACE(workers);
-                // Compares all of local memory, so a stray write outside the sprite fails as well.
-                EXPECT_TRUE(softwareRendererDraws(clamp, workers) == expected);
-            }
+            expectSoftwareRendererMatchesCpuBackend(clamp);
+        }
+}
+
+// Every ordered pair of kWraps, so both axes have limits or masks of their own in the same draw, and
+// the pairs include two clamps, two repeats and one of each.
+TEST(SoftwareRendererRegionWrap, SamplesTheTexelsTheCpuBackendSamplesWithRegionModesInBothAxes) {
+    for (const Wrap& u : kWraps)
+        for (const Wrap& v : kWraps) {
+            SCOPED_TRACE(testing::Message() << u.what << " in u, " << v.what << " in v");
+            // For example, region repeat with 3 and 8 in u and region clamp from 4 to 11 in v:
+            // pixel (6, 2) takes texel (10, 4).
+            const uint64_t clamp = regClamp(u.mode, v.mode, u.min, u.max, v.min, v.max);
+            expectSoftwareRendererMatchesCpuBackend(clamp);
         }
 }
 
